When a scene is opened on its own, a stand-in template that builds but lacks the component it is needed for leaves its objects in the running scene. A handbook without a panel even stays under the UI root. An overlay UI template without its manager is not reported at all, so the scene simply comes up without UI.

Such a template should leave nothing behind once the frame ends. The error should name the missing component, so that it can be told apart from a template that cannot be built. Existing message texts should stay as the beginning, and working templates should behave as they do today.

The stand-in builds three templates: the boot, the overlay UI and the handbook. For the boot and the handbook the code instantiates the template, asks the root object for a component, and on failure logs one message and returns. That message covers two different faults, because `gm` or `hb` is null both when `InstantiateTemplate` returns null and when the object exists but has no such component. In the second case the object is already built, and usually awake, and the early return simply forgets it.

The handbook shows the cost best. Its object is created under `root->transform()`, and on failure `root->ui_Handbook` stays empty. The UI root lives for the whole run, and a stand-in in a later scene checks the handbook again, so each such scene adds one more useless copy under the same root. A rejected boot template is similar: whatever managers it carries stay alive although the stand-in has given up on them.

The overlay UI has the opposite gap. Its condition only tests whether `InstantiateTemplate` returned an object, so a template without a `Global_UIManager` counts as success. The code then goes on to `EnsureHandbook`, which returns early when there is no UI root, and the final `Init` is skipped for the same reason. The user gets a scene without UI and no line in the log to explain it.

All three places need the same rule, so I put it in one file-local function template, `BuildFor<T>`, which builds a template and returns the `T` it was built for, or null after reporting and cleaning up. Repeating a cleanup branch in each place would also work, but the checks are written out separately in each place today, and the UI case already differs from the other two. The header stays as it is, since nothing here needs to be a member. The component name in the message comes from `SingletonTypeName`, which arrives with the manager headers and works for any type, so I do not have to keep a second list of names in strings.

Where to look for the component needs care. The boot and the handbook accept it only on the template's root today, and I keep that, because a panel found somewhere deeper could be the wrong one. The UI template has had no such check, so a strict root check could reject one that works now with the manager on a child. `Place::Anywhere` therefore searches the whole tree, inactive objects included. I still have to check that the real UI template keeps its manager inside its own tree after waking up.

For the cleanup I use `yl::Destroy` rather than `DestroyImmediate`, because this runs inside `Awake` while the scene's other objects are still being woken, and freeing objects in the middle of that is risky. Destruction is deferred to the end of the frame, so I call `SetActive(false)` first; the rejected objects are then out of play for the rest of that frame. Take a `bootTemplate` of `stages/test_boot` whose root has no `GameManager`. The present code logs `场景单独启动: 替身模板不可用: stages/test_boot` and keeps the object. The new code logs the same text followed by ` (缺少 GameManager)` and the object is gone after the frame. If the file does not exist, the message is the old one with no suffix, and there is nothing to destroy.

Tests should cover each template once without its component, checking the suffix in the log and that no object from that template remains after the end of the frame. For the handbook, running two stand-ins in a row against the same UI root should leave its child count unchanged. For the UI, one template with `Global_UIManager` on a child should be accepted without an error, and one without it should now log `全局UI模板不可用` with the suffix. A normal standalone start should still end with the handbook assigned and no error logged.

@@ -12,18 +12,38 @@
 
 YL_REGISTER_COMPONENT(SceneStandIn);
 
+namespace {
+// Where a template must hold the component it is built for.
+enum class Place { Root, Anywhere };
+
+// Builds a template for the T it must hold and returns that T. A template that cannot be built or
+// holds no T is logged under `label` and yields null; what was built of it is switched off at once
+// and goes at the end of the frame, so a rejected template leaves nothing in the scene.
+template <class T>
+T* BuildFor(const char* label, const std::string& name, Place place, yl::Transform* parent = nullptr) {
+  const std::string fault = std::string("场景单独启动: ") + label + "模板不可用: " + name;
+  yl::GameObject* go = yl::SceneLoader::InstantiateTemplate(name, parent);
+  if (!go) {
+    LLog::LogError(fault);
+    return nullptr;
+  }
+  T* found = place == Place::Root ? go->GetComponent<T>() : go->GetComponentInChildren<T>(true);
+  if (found) return found;
+  LLog::LogError(fault + " (缺少 " + SingletonTypeName<T>() + ")");
+  go->SetActive(false);
+  yl::Destroy(go);
+  return nullptr;
+}
+}  // namespace
+
 void SceneStandIn::Awake() {
   if (yl::FindObjectOfType<GameManager>(true)) {
     EnsureHandbook();
     return;
   }
   LLog::Log("场景单独启动: 使用替身管理器", ColorType::Yellow);
-  yl::GameObject* boot = yl::SceneLoader::InstantiateTemplate(bootTemplate);
-  GameManager* gm = boot ? boot->GetComponent<GameManager>() : nullptr;
-  if (!gm) {
-    LLog::LogError("场景单独启动: 替身模板不可用: " + bootTemplate);
-    return;
-  }
+  GameManager* gm = BuildFor<GameManager>("替身", bootTemplate, Place::Root);
+  if (!gm) return;
   // The scene's own objects wake up right after this one and expect packages, the save, the
   // character library and audio ready, so those start here, in the boot's order; the boot then
   // loads the configuration and finishes the rest, leaving what is ready alone.
@@ -38,8 +58,8 @@
   ready(gm->WordManager<yl::Component>());
   ready(gm->AudioManager<yl::Component>());
   gm->Init();
-  if (!Global_UIManager::Ins() && !yl::SceneLoader::InstantiateTemplate(uiTemplate))
-    LLog::LogError("场景单独启动: 全局UI模板不可用: " + uiTemplate);
+  // The overlay's manager may sit below its template's root.
+  if (!Global_UIManager::Ins()) BuildFor<Global_UIManager>("全局UI", uiTemplate, Place::Anywhere);
   EnsureHandbook();
   if (auto* root = UI_Manager::Current()) root->Init();
 }
@@ -47,12 +67,8 @@
 void SceneStandIn::EnsureHandbook() {
   UI_Manager* root = UI_Manager::Current();
   if (!root || root->ui_Handbook || handbookTemplate.empty()) return;
-  yl::GameObject* go = yl::SceneLoader::InstantiateTemplate(handbookTemplate, root->transform());
-  auto* hb = go ? go->GetComponent<UI_PanelBase>() : nullptr;
-  if (!hb) {
-    LLog::LogError("场景单独启动: 图鉴模板不可用: " + handbookTemplate);
-    return;
-  }
+  auto* hb = BuildFor<UI_PanelBase>("图鉴", handbookTemplate, Place::Root, root->transform());
+  if (!hb) return;
   root->ui_Handbook = yl::Ref<UI_PanelBase>(hb);
   // A root that finished its start-up before the handbook came initialises it here.
   if (root->IsInitDown()) hb->Init();
